Setting a new progress, redirect, cached-response, URL-request-creation or task-creation handler on a request can hang. The handler being replaced is destroyed while the request's state lock is still held. If something it captured calls back into the request, or takes another lock when it goes away, the thread can deadlock. The same applies when a retry or a cancelled pass discards gathered serializer completions, and when a stored error is replaced. These objects should be destroyed only after the lock is released. Handlers must still be called as often, with the same values and on the same queues, as today.

The request keeps its changing state in mutableState_ behind one lock, and some of that state belongs to the caller. Handlers are std::function objects that capture whatever the application put into them, and gathered serializer completions probably hold captured application callbacks too. When such an object is destroyed, the destructors of its captures run, and those destructors are foreign code. The question I start from is which thread runs them and which locks that thread holds at that moment.

In setURLRequestCreationHandler the answer is plain. The lambda passed to mutateValue assigns a fresh URLRequestHandlerEntry to s.urlRequestHandler, so an earlier entry is destroyed by that assignment, inside the lambda and therefore under the lock. setTaskCreationHandler does the same with s.urlSessionTaskHandler. resetState and restartFinishing call clear() on responseSerializerCompletions inside their lambdas, which destroys every gathered completion there.

The setters for the two progress entries, the redirect handler, the cached-response handler and the error go through setValueAtKeyPath. That function probably takes the lock and assigns the member, in which case the old value dies under the lock as well. I have not confirmed this in Protected, but the setters should not depend on it. complete is clearer: `s.error = error` overwrites the stored error inside the lambda, and a HalyardError may well carry an error object that the application made.

Take a concrete case. A caller registers a URL-request-creation handler that captures a guard object whose destructor calls cancel() on the same request, and later registers a second handler. Under the present lines the second call enters the lambda, the assignment destroys the first handler, the guard's destructor calls cancel(), and cancel() asks for the state lock that this thread already holds. If Protected uses a plain mutex, which is probable, the thread waits for itself and never returns.

Even a recursive mutex would not make this safe. Suppose the captured object's destructor takes an application lock, while another thread holds that application lock and calls state() on the request. The first thread holds the state lock and waits for the application lock, and the second does the opposite. That is an ordinary lock-order deadlock, and nothing in the caller's code hints at it, because the caller has only replaced a handler. The progress streams take over a handler slot for their iteration, so replacing a handler on a live request is a normal thing for a program to do.

The remedy is the same everywhere: move the old value out inside the lock and let it die once the lock is released. For the single-field setters I want one small file-local template, replaceField. It takes the new value as a by-value parameter and swaps it with the field inside mutateValue. After the swap the parameter owns the old value, and a parameter cannot be destroyed before mutateValue has returned. All five of those setters then become a single call.

I could have each setter copy the old value out first and then assign, but that needs two lock holds and leaves a gap in which another thread can change the field. It would also copy a std::function for no purpose. Changing Protected so that its key-path setter behaves this way is tempting, but it would reach every other user of that class, and it would do nothing for the lambdas that clear or assign directly. Keeping the rule next to the state it protects is the smaller step.

The two creation-handler setters need a little more, because each also calls a late handler once for the latest value. That call and the storing of the handler happen in one hold today, and I keep it that way. If they were separated, a request or task recorded in between could reach the new handler twice or not at all. The template installCreationHandler takes the slot and the vector of created values as member pointers, posts the latest value if there is one, and swaps the new entry into the slot. The old entry stays in a local optional that outlives the lock.

With values: if requests holds two entries, the initial one and an adapted one, the present setURLRequestCreationHandler posts one call with the adapted request, since it uses back(). The new code posts exactly the same single call on the same queue. If requests is empty, neither version posts anything, and the handler simply waits in the slot. In the guard example, the first handler now sits in the local optional when the lock is released. It is destroyed as installCreationHandler returns, and the guard's cancel() takes a free lock and proceeds.

Four places build the same posted block from an entry's queue, its handler and a value: recordFinalURLRequest, recordTask and the two setters. I fold these into postToHandler so that the capture rule is written once. The handler and the value are copied into the block, so replacing the slot afterwards cannot alter a call already posted. Posting still happens under the lock, and I keep that on purpose, because it fixes the order of calls relative to a registration that races with them. The copied handler is then owned by the posted block, so its end does not depend on this lock.

The completions need slightly different care in each of their two places. In resetState I swap responseSerializerCompletions into a local vector in the same hold that sets isFinishing and serializerRetryPending to false. With two gathered completions, the present code destroys both under the lock. The new code leaves the state vector with size 0 and destroys both when resetState returns. By then all three fields already have their new values, so a destructor that calls back sees a consistent request.

In restartFinishing the local vector gets a scope of its own. Without it, the discarded completions would live until after runNextResponseSerializer, whereas today they are gone before the steps start again. isFinishing is set to true in the same hold as the swap. A captured object that ends up calling complete during the destruction therefore finds a pass already running and returns without starting a second one.

complete takes a copy of the given error before it locks and swaps that copy with the stored error only when there is one. A nullopt argument still leaves the stored error alone, and a call made during a running pass still changes nothing. The one difference is that the displaced error lives until complete returns, which no caller can rely on either way. Swapping needs the same move operations that the existing assignments of these types already use, so nothing new is asked of HalyardError or of the handler entries.

A test should register a handler whose captured object calls cancel() from its destructor, replace that handler, and check that the call returns and the request is cancelled. The same shape fits each of the progress, redirect, cached-response and task-creation setters. Another test should gather a completion that holds such an object, call prepareRetry on the underlying queue, and check that it returns. Finally, a late creation handler should still be called once with the last of several requests, which pins the behaviour that has to stay.

@@ -7,12 +7,15 @@
  * response-serializer pass. That pass posts the registered steps one at a time to
  * serializationQueue_. Once every step has reported, it runs their completions, then the finish
  * handlers, then the delegate's cleanup. Public operations make their change inside one lock hold
- * and post their notices to underlyingQueue_.
+ * and post their notices to underlyingQueue_. A handler, an error or a gathered completion that
+ * the functions here take out of mutableState_ is moved out inside the lock and destroyed after
+ * the lock is released: what it captured may call back into the request or take another lock.
  */
 #include "halyard/core/request.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "halyard/core/halyard_info.h"
 #include "halyard/core/request_delegate.h"
@@ -29,6 +32,42 @@
     if (state == candidate) return true;
   }
   return false;
+}
+
+// Puts `value` into one field of the state. The two are swapped inside the lock, so the old value
+// ends up in the parameter and is destroyed only after mutateValue has released the lock. The
+// destructors of whatever the old value captured may then use the request freely.
+template <class Value>
+void replaceField(Protected<Request::MutableState>& state, Value Request::MutableState::*field,
+                  Value value) {
+  state.mutateValue([&](Request::MutableState& s) { std::swap(s.*field, value); });
+}
+
+// Calls the handler of `entry` with `value` on the queue it was registered with. Both are copied
+// into the posted block, so replacing the entry afterwards doesn't change this call.
+template <class Entry, class Value>
+void postToHandler(const Entry& entry, const Value& value) {
+  entry.queue->async([handler = entry.handler, value = value] { handler(value); });
+}
+
+// Registers a handler for values the request creates over its life, such as URL requests or tasks.
+// `slot` is the field that keeps the handler and `created` the one that lists the values so far.
+//
+// A handler registered after a value already exists is called once for the latest one, then kept
+// for later ones. The post and the store share one lock hold, so a value recorded by another
+// thread comes either before both or after both.
+template <class Entry, class Value>
+void installCreationHandler(Protected<Request::MutableState>& state,
+                            std::optional<Entry> Request::MutableState::*slot,
+                            std::vector<Value> Request::MutableState::*created, Entry entry) {
+  // After the swap this holds the replaced handler, which is destroyed when the function returns
+  // and the lock is free again.
+  std::optional<Entry> replacement(std::move(entry));
+  state.mutateValue([&](Request::MutableState& s) {
+    const std::vector<Value>& values = s.*created;
+    if (!values.empty()) postToHandler(*replacement, values.back());
+    std::swap(s.*slot, replacement);
+  });
 }
 
 // A broken precondition of the caller: the program stops without a word.
@@ -125,7 +164,9 @@
 }
 
 void Request::setUploadProgressHandlerEntry(std::optional<ProgressHandlerEntry> entry) {
-  mutableState_.setValueAtKeyPath(&MutableState::uploadProgressHandler, std::move(entry));
+  // The replaced handler is destroyed outside the lock, here and in the setters below that use
+  // replaceField.
+  replaceField(mutableState_, &MutableState::uploadProgressHandler, std::move(entry));
 }
 
 std::optional<Request::ProgressHandlerEntry> Request::downloadProgressHandler() const {
@@ -133,7 +174,7 @@
 }
 
 void Request::setDownloadProgressHandlerEntry(std::optional<ProgressHandlerEntry> entry) {
-  mutableState_.setValueAtKeyPath(&MutableState::downloadProgressHandler, std::move(entry));
+  replaceField(mutableState_, &MutableState::downloadProgressHandler, std::move(entry));
 }
 
 std::shared_ptr<RedirectHandler> Request::redirectHandler() const {
@@ -145,11 +186,13 @@
 }
 
 void Request::replaceRedirectHandler(std::shared_ptr<RedirectHandler> handler) {
-  mutableState_.setValueAtKeyPath(&MutableState::redirectHandler, std::move(handler));
+  // This may drop the last reference to the old handler, and with it run the destructor of a class
+  // the application wrote.
+  replaceField(mutableState_, &MutableState::redirectHandler, std::move(handler));
 }
 
 void Request::replaceCachedResponseHandler(std::shared_ptr<CachedResponseHandler> handler) {
-  mutableState_.setValueAtKeyPath(&MutableState::cachedResponseHandler, std::move(handler));
+  replaceField(mutableState_, &MutableState::cachedResponseHandler, std::move(handler));
 }
 
 std::optional<platform::URLCredential> Request::credential() const {
@@ -235,7 +278,9 @@
 }
 
 void Request::setError(std::optional<HalyardError> error) {
-  mutableState_.setValueAtKeyPath(&MutableState::error, std::move(error));
+  // An error may carry an error object of the application, so the old one leaves the same way as a
+  // handler does.
+  replaceField(mutableState_, &MutableState::error, std::move(error));
 }
 
 // ---- Lifecycle hooks -------------------------------------------------------------------------
@@ -284,12 +329,9 @@
 void Request::recordFinalURLRequest(const platform::URLRequest& request) {
   requireCurrentQueue(underlyingQueue_);
   mutableState_.mutateValue([&](MutableState& s) {
-    if (s.urlRequestHandler) {
-      // The handler and the request are copied into the posted block, so replacing
-      // urlRequestHandler afterwards doesn't change this call.
-      s.urlRequestHandler->queue->async(
-          [handler = s.urlRequestHandler->handler, request] { handler(request); });
-    }
+    // Posted inside the lock, so a handler registered at the same time is either already in the
+    // slot or sees the request in `requests`.
+    if (s.urlRequestHandler) postToHandler(*s.urlRequestHandler, request);
   });
   if (eventMonitor_) eventMonitor_->requestDidCreateURLRequest(shared_from_this(), request);
   mutableState_.mutateValue([&](MutableState& s) { runPendingCURLHandler(s); });
@@ -302,10 +344,7 @@
     // The flag tells scheduleFinishUnlessTaskCompletes that a completion is still coming, so a
     // cancel doesn't finish the request ahead of recordTaskCompletion.
     s.taskCompletionPending = true;
-    if (s.urlSessionTaskHandler) {
-      s.urlSessionTaskHandler->queue->async(
-          [handler = s.urlSessionTaskHandler->handler, task] { handler(task); });
-    }
+    if (s.urlSessionTaskHandler) postToHandler(*s.urlSessionTaskHandler, task);
   });
   if (eventMonitor_) eventMonitor_->requestDidCreateTask(shared_from_this(), task);
 }
@@ -434,11 +473,14 @@
   requireCurrentQueue(underlyingQueue_);
   // The check and the set of isFinishing happen in one hold, so two callers racing here start only
   // one pass.
+  // The copy is made before the lock is taken. After the swap it holds the error that was stored
+  // before, which is destroyed when this function returns.
+  std::optional<HalyardError> replacement = error;
   const bool alreadyFinishing = mutableState_.mutateValue([&](MutableState& s) {
     if (s.isFinishing) return true;
     s.isFinishing = true;
     // A given error replaces the stored one, while nullopt keeps whatever is already there.
-    if (error) s.error = error;
+    if (replacement) std::swap(s.error, replacement);
     return false;
   });
   // A second finishing step during a running serializer pass does nothing.
@@ -562,9 +604,13 @@
   uploadProgress_->setCompletedUnitCount(0);
   downloadProgress_->setTotalUnitCount(0);
   downloadProgress_->setCompletedUnitCount(0);
-  mutableState_.mutateValue([](MutableState& s) {
+  // The completions gathered by the dropped attempt are taken out inside the lock and destroyed
+  // when this function returns. By then every field below has its new value, so a destructor that
+  // calls back into the request finds it ready for the retry.
+  std::vector<std::function<void()>> droppedCompletions;
+  mutableState_.mutateValue([&](MutableState& s) {
     s.isFinishing = false;
-    s.responseSerializerCompletions.clear();
+    droppedCompletions.swap(s.responseSerializerCompletions);
     s.serializerRetryPending = false;
   });
 }
@@ -667,10 +713,16 @@
   requireCurrentQueue(underlyingQueue_);
   // Completions gathered before the failed step were never handed out; every step runs again,
   // so each handler hears the outcome once. The pass is the one already reported as finishing.
-  mutableState_.mutateValue([](MutableState& s) {
-    s.responseSerializerCompletions.clear();
-    s.isFinishing = true;
-  });
+  {
+    // The scope ends before the steps run again, so the dropped completions are destroyed outside
+    // the lock but ahead of the new pass. isFinishing is set by then, and a complete that one of
+    // their destructors leads to starts no second pass.
+    std::vector<std::function<void()>> droppedCompletions;
+    mutableState_.mutateValue([&](MutableState& s) {
+      droppedCompletions.swap(s.responseSerializerCompletions);
+      s.isFinishing = true;
+    });
+  }
   runNextResponseSerializer();
 }
 
@@ -737,25 +789,19 @@
 
 Request& Request::setURLRequestCreationHandler(
     platform::DispatchQueuePtr queue, std::function<void(const platform::URLRequest&)> handler) {
-  mutableState_.mutateValue([&](MutableState& s) {
-    if (!s.requests.empty()) {
-      // A handler set after a request already exists is called once for the latest request, then
-      // kept for later final requests.
-      queue->async([handler, request = s.requests.back()] { handler(request); });
-    }
-    s.urlRequestHandler = URLRequestHandlerEntry{std::move(queue), std::move(handler)};
-  });
+  // A handler set after a request already exists is called once for the latest request, then kept
+  // for later final requests.
+  installCreationHandler(mutableState_, &MutableState::urlRequestHandler, &MutableState::requests,
+                         URLRequestHandlerEntry{std::move(queue), std::move(handler)});
   return *this;
 }
 
 Request& Request::setTaskCreationHandler(platform::DispatchQueuePtr queue,
                                          std::function<void(const URLSessionTaskPtr&)> handler) {
-  mutableState_.mutateValue([&](MutableState& s) {
-    // As with URL requests, a late handler is called once for the latest task and kept for tasks
-    // recorded later.
-    if (!s.tasks.empty()) queue->async([handler, task = s.tasks.back()] { handler(task); });
-    s.urlSessionTaskHandler = TaskHandlerEntry{std::move(queue), std::move(handler)};
-  });
+  // As with URL requests, a late handler is called once for the latest task and kept for tasks
+  // recorded later.
+  installCreationHandler(mutableState_, &MutableState::urlSessionTaskHandler, &MutableState::tasks,
+                         TaskHandlerEntry{std::move(queue), std::move(handler)});
   return *this;
 }
 
